Recursive folder removal through CNyDirectory::Remove leaves one file descriptor open each time it opens an existing folder, whether the removal then succeeds or fails. A process that cleans up many staging folders therefore creeps towards its descriptor limit, and each leftover descriptor still refers to a folder that should be gone. After Remove returns, no descriptor that it opened should remain open. CNyDirectory::RemoveContents must still leave the caller's descriptor open and close its own duplicate. What gets removed, and the errors reported for failed removals, should otherwise stay as they are.

The leak starts with a name lookup in CNyDirectory::Remove. When recursive is set, Remove opens the folder into a plain int fd and calls RemoveContents(fd, path) without any qualification. Two functions have that name: a helper in the anonymous namespace, which takes over the descriptor and closes it, and the static member CNyDirectory::RemoveContents, which deliberately leaves its argument open. Remove is itself a member of CNyDirectory, so class scope is searched first and the call resolves to the member.

The member behaves as it promises. It duplicates the descriptor with fcntl, rewinds the duplicate and passes that duplicate to ::RemoveContents, whose closedir releases it. The descriptor that Remove opened is left to Remove, and Remove has no close for it. It stays open after a successful removal, and also when the contents cannot be removed and the error is returned early.

A concrete case shows the effect. Suppose the lowest free descriptor is 5 and Remove("/tmp/a", true, true) runs on a folder holding one file. Today open returns 5, the duplicate becomes 6, the file is unlinked through 6, and closedir closes 6. The rmdir succeeds, but 5 still refers to the deleted folder, so the next open in the process gets 6. A hundred such calls leave a hundred descriptors behind.

With the new lines, the same call opens 5 and passes it straight to the helper, which turns it into the directory stream. The closedir then closes 5 before the rmdir runs, and the next open gets 5 again. If /tmp/a also contains a folder b, that folder is opened as 6 while 5 is in use, and 6 is closed before b is removed. Today b would be opened as 7, because the duplicate already occupies 6.

This matters because Remove is the ordinary cleanup call. The guest API and the staging writer both use it recursively with removeSelf set, and so does the temporary folder of the tests. A short program probably never notices, but a long-lived host process would eventually see open fail with EMFILE in code that has nothing to do with folders. A descriptor on a deleted folder also keeps its inode allocated and can keep the file system from being unmounted.

The smallest cure is to write ::RemoveContents in Remove. That fixes today's leak, but it leaves two functions with the same name, the same parameter types and opposite rules about who closes the descriptor. Dropping two colons would compile cleanly and bring the leak back. Adding a close(fd) after the member call would also work, but it keeps a duplicate that Remove has no use for and needs care on the early return.

I prefer to put the ownership into the type. A small move-only ScopedFd closes its descriptor in the destructor unless Release has given it up. The helper takes a ScopedFd by value, so a caller has to write std::move to hand over the descriptor, and a plain int no longer fits because the constructor is explicit. I also rename the helper to EmptyAndClose, which removes the name hiding and says what happens to the argument. The public member keeps its int parameter, since its caller retains ownership.

The handover to fdopendir is the delicate point, because exactly one side may close the descriptor. If fdopendir fails, it has not taken the descriptor, so the ScopedFd must keep it and close it on return. If it succeeds, the stream owns the descriptor and the helper calls Release at once, leaving closedir as the only close. Omitting that Release would close the same number twice, and the second close could hit a descriptor that another thread had just been given.

The errno values need the same attention, since close can overwrite errno. The present failure branch of fdopendir saves errno before its explicit close. In the new version the CNyError is built in the return statement, and the ScopedFd parameter is destroyed only after that, so the error code is captured first. When openat, open or fcntl itself fails, the ScopedFd holds -1 and its destructor makes no call at all.

The recursion inside the helper is not leaking today, because there the unqualified name finds the namespace function. It still has to follow the new signature, so childFd becomes a ScopedFd and is moved into the recursive call. It is then empty by the time unlinkat removes the child folder. The texts for opendir, open and rmdir failures stay as they are. One failure disappears from Remove: it no longer duplicates the descriptor, so it can no longer run out of descriptors at that step.

In CNyDirectory::RemoveContents the duplicate stays, because the caller's folderFd must survive the call, and so does the lseek, because a duplicate shares its reading position with the original. Remove does not need that rewind, as a freshly opened folder starts at its first entry. The std::move calls need the utility header, which I include directly. The comment that mentions the inner helper should name EmptyAndClose, and the overview at the top of the file should mention the new owner type.

A test can pin this down without any platform-specific listing of descriptors. In a single-threaded test, open a harmless file, note the number and close it, then call Remove recursively on a folder with a nested folder and a file, and open the harmless file again. POSIX hands out the lowest free number, so both opens should give the same value; today the second is one higher. The same check should cover removeSelf set to false. A separate case should call RemoveContents on an open folder and confirm that fstat on that descriptor still succeeds afterwards.

@@ -2,7 +2,8 @@
  * Wraps POSIX folder calls: joining paths, checking for folders, creating folders one level at a
  * time and removing folder trees through descriptors without following symbolic links. Errors come
  * back as CNyError values carrying the errno and the failing call and path. ZQDirectory holds one
- * open DIR stream, which its destructor closes.
+ * open DIR stream, which its destructor closes. ScopedFd does the same for one descriptor during a
+ * removal.
  */
 #include "platform/CNyPath.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 bool CNyPath::IsDirectory(const std::string& path, CNyError& error) {
   struct stat info {};
@@ -32,6 +34,32 @@
 
 namespace {
 
+// Owns one open descriptor and closes it when destroyed. Passing it on by value hands that duty to
+// the callee; a function that leaves its caller's descriptor open takes a plain int instead.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : m_fd(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // New folders are open to read for others but to write for the owner only, whatever the umask.
 CNyError MakeOneFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0) return CNyError();
@@ -44,16 +72,15 @@
   return CNyError::FromErrno(error, "mkdir [" + path + "]");
 }
 
-// Removes everything inside the folder open as `dirFd`, never following symbolic links.
-CNyError RemoveContents(int dirFd, const std::string& path) {
-  // On success fdopendir takes over dirFd, so the closedir below releases it; on failure the
-  // descriptor is closed here.
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
-    const int error = errno;
-    close(dirFd);
-    return CNyError::FromErrno(error, "opendir [" + path + "]");
-  }
+// Removes everything inside the open folder, never following symbolic links, and closes it. The
+// name differs from CNyDirectory::RemoveContents on purpose: inside that class the member would
+// hide a helper of the same name, and the member leaves its caller's descriptor open.
+CNyError EmptyAndClose(ScopedFd folder, const std::string& path) {
+  DIR* dir = fdopendir(folder.Get());
+  // On failure `folder` still owns the descriptor and closes it on return.
+  if (dir == nullptr) return CNyError::FromErrno(errno, "opendir [" + path + "]");
+  // On success the stream has taken the descriptor over, so the closedir below releases it.
+  folder.Release();
   CNyError result;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -67,13 +94,13 @@
       break;
     }
     if (S_ISDIR(info.st_mode)) {
-      const int childFd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (childFd < 0) {
+      ScopedFd childFd(openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!childFd.IsOpen()) {
         result = CNyError::FromErrno(errno, "open [" + child + "]");
         break;
       }
-      // The recursive call takes over childFd and closes it through its own closedir.
-      result = RemoveContents(childFd, child);
+      // The recursive call takes over childFd and closes it before the folder itself is removed.
+      result = EmptyAndClose(std::move(childFd), child);
       if (result.IsError()) break;
       if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
         result = CNyError::FromErrno(errno, "rmdir [" + child + "]");
@@ -104,13 +131,13 @@
 }
 
 CNyError CNyDirectory::RemoveContents(int folderFd, const std::string& label) {
-  // Works on a duplicate, because the inner helper closes the descriptor it is given, while the
+  // Works on a duplicate, because EmptyAndClose closes the descriptor it is given, while the
   // caller's folderFd must stay open.
-  const int own = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return CNyError::FromErrno(errno, "open [" + label + "]");
+  ScopedFd own(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  if (!own.IsOpen()) return CNyError::FromErrno(errno, "open [" + label + "]");
   // The duplicate shares the reading position: start from the first entry.
-  lseek(own, 0, SEEK_SET);
-  return ::RemoveContents(own, label);
+  lseek(own.Get(), 0, SEEK_SET);
+  return EmptyAndClose(std::move(own), label);
 }
 
 CNyError CNyDirectory::Remove(const std::string& path, bool recursive, bool removeSelf) {
@@ -122,9 +149,10 @@
   }
   if (!S_ISDIR(info.st_mode)) return CNyError(ENOTDIR, "[" + path + "] is not a folder");
   if (recursive) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return CNyError::FromErrno(errno, "open [" + path + "]");
-    CNyError error = RemoveContents(fd, path);
+    ScopedFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return CNyError::FromErrno(errno, "open [" + path + "]");
+    // Nothing here needs the descriptor afterwards, so it is handed over rather than duplicated.
+    CNyError error = EmptyAndClose(std::move(folder), path);
     if (error.IsError()) return error;
   }
   if (removeSelf && rmdir(path.c_str()) != 0) return CNyError::FromErrno(errno, "rmdir [" + path + "]");
